When the host hands over a block with fewer channels than were prepared, or keeps sending audio after a prepare call was refused, the block passes through untouched but the analyser receives nothing from it. The editor then shows an empty spectrum while sound is plainly going through the plug-in, which looks like a dead input. Blocks that pass through this way should appear in the analyser, with original and result identical, measured on the mean of the channels like the taps in normal operation. The audio of these blocks must stay exactly as it is.

The gap is in the early return of `processBuffer`. When `bufferChannels < numChannels` or the scratch buffer is empty, the function returns at once. The only call that feeds the analyser, `analyser.push (engine.getInputTap(), engine.getOutputTap(), len)`, sits further down inside the processing loop, so a passed-through block never reaches it.

The consequence shows in the editor. The analyser's consumer side clears its histories when it finds nothing queued, so while such blocks keep coming the display falls to its floor, at no more than 28 dB per second. The sound itself goes on unchanged. A user who sees a silent spectrum beside audible sound will probably suspect the routing or the plug-in, and the display offers no hint that the block was merely passed on.

There are two ways into this return. One is a buffer narrower than the prepared channel count, for example a mono buffer after a stereo prepare. The other is an empty `workBuffer`, which is what `prepareToPlay` leaves behind when it refuses a sample rate. Both mean the same for the listener, because what comes in goes out, so both should be displayed in the same way.

I considered running narrow blocks through the engine instead, by filling the missing channels with copies. That would change the audio of blocks which pass through unchanged today, and it would do nothing for a refused prepare, where the engine must not be relied on. The need here concerns the display, so I leave the sound path alone.

The engine's own taps cannot serve either. They hold the values of the last `process` call, and in this branch there is no such call, so pushing them would show stale audio. The signal has to come from the host's buffer. Original and result are by definition the same here, so one run of values can be passed to `push` for both arguments.

The engine documents its taps as the mean of the channels, and the pass-through display should follow that, or the level would jump when a host moves between the two paths. I therefore average the first `n` channels. Channels from `n` upwards have just been cleared by the loop above the return, so counting them would only dilute the mean with silence.

The mean needs working space, and `workBuffer` is empty in one of the two cases. Allocating on the audio thread is out of the question. A small array on the stack works in both cases, so I take the block in pieces of 256 samples, with one array for the mean and one for the channel being read. That is 4 KB of stack for the two arrays together, and the size does not depend on the host's block length.

Non-finite samples need care. The normal path reads every sample through `finiteOrZero`, and the display should have the same protection, since a NaN in the analyser's histories would spoil the spectrum for as long as it remained there. Rather than write that conversion twice, I move the reading of one channel into a helper, `readSamples`, which both paths call. The processing loop still gets the same values in `scratch[ch]` as before. Only the copy made for display is cleaned, so the host's buffer keeps whatever it held.

Take a processor prepared for stereo that receives a mono float block of 512 samples, all at 0.5. Under the present lines, `bufferChannels` is 1 and `numChannels` is 2, so the function returns and queues nothing. With the new lines the block still leaves at 0.5 throughout, and two pieces of 256 samples go to `push`, each value being 0.5 for both original and result. If the queue has room, 512 pairs are waiting for the editor.

Now take a stereo block after a refused prepare, with the left channel at 0.8 and the right at 0.4. Today nothing is queued. Afterwards the display receives 0.6 for each sample, up to floating-point rounding. If one left sample is NaN, that sample contributes zero and the displayed value there is 0.2, while the NaN stays in the buffer as it does now. I multiply each channel by its share before adding, so the sum of two very large finite doubles cannot overflow.

After a refused prepare there is the question of which rate the spectrum is drawn against. `prepareToPlay` returns before it stores the new rate, and it does not reach the analyser's `setSampleRate` either, so the analyser keeps the last valid rate. The true rate is unknown at that point, and the last valid one is the best available guess. The latency readout already relies on the same reasoning, so I extend the comment there to cover the displayed spectrum too.

Two degenerate inputs have to stay harmless. A buffer without channels makes `n` zero, and the helper returns before it divides by the channel count. A block of zero samples never enters the piece loop, so nothing is pushed. The last piece of an uneven block is cut to the samples that remain, which means a block of 300 samples gives pieces of 256 and 44.

The threading contract still holds. The analyser expects a single producer, the audio thread, and the new call runs on that thread inside the same block callback as the existing one. A given block takes either the early return or the processing loop, so it is never queued twice. When the queue is full, `push` drops what does not fit, which is acceptable for a display.

A test should prepare for stereo, send a mono block, and check that the block comes back bit for bit and that the analyser's queue has grown by the block's length. A second should do the same after a refused rate, with different values in the two channels, and compare both queued signals with their mean. A NaN in one sample should leave the queued values finite and the host's buffer unaltered. It is also worth running one block longer than 256 samples, so that the piece boundary is covered, and one in each sample precision.

@@ -1,5 +1,6 @@
 #include "processor/PelloraProcessor.h"
 
+#include "analyser/SpectrumAnalyser.h"
 #include "editor/PelloraEditor.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // The scratch buffer never shrinks below this, so tiny announced block sizes still run in useful pieces.
 constexpr int minScratchSamples = 64;
 
+// Blocks that pass through unprocessed reach the analyser in pieces of this length. The pieces live on the
+// stack, because such a block may arrive when there is no scratch buffer.
+constexpr int tapPieceSamples = 256;
+
 // The Live display curve is computed at this rate whatever the host runs at.
 constexpr double displayRate = 48000.0;
 
@@ -20,6 +25,58 @@
 {
     // A NaN or infinity from the host would stay in the filter and spectral state long after the input is clean.
     return std::isfinite (x) ? static_cast<double> (x) : 0.0;
+}
+
+// Reads len samples of one channel, from start on, in double precision; non-finite samples read as zero.
+template <typename Sample>
+void readSamples (const juce::AudioBuffer<Sample>& buffer, int channel, int start, int len,
+                  double* destination) noexcept
+{
+    const Sample* in = buffer.getReadPointer (channel, start);
+    for (int i = 0; i < len; ++i)
+        destination[i] = finiteOrZero (in[i]);
+}
+
+// Writes the mean of the buffer's first numChannels channels (at least one), one value per sample, for at most
+// tapPieceSamples samples from start on. The engine's taps are means of the channels too, so the displayed
+// level does not depend on whether a block was processed.
+template <typename Sample>
+void readChannelMean (const juce::AudioBuffer<Sample>& buffer, int numChannels, int start, int len,
+                      double* destination) noexcept
+{
+    double samples[tapPieceSamples];
+    const double share = 1.0 / numChannels;
+
+    std::fill_n (destination, len, 0.0);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        readSamples (buffer, ch, start, len, samples);
+
+        // Scaled before the sum, so that very large finite samples cannot add up to an infinity.
+        for (int i = 0; i < len; ++i)
+            destination[i] += share * samples[i];
+    }
+}
+
+// Shows a block that leaves as it came: the analyser gets the same signal as the original and as the result.
+// Reads the buffer only; allocates nothing.
+template <typename Sample>
+void showPassThrough (SpectrumAnalyser& analyser, const juce::AudioBuffer<Sample>& buffer,
+                      int numChannels) noexcept
+{
+    if (numChannels < 1)
+        return;
+
+    double tap[tapPieceSamples];
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += tapPieceSamples)
+    {
+        const int len = std::min (numSamples - start, tapPieceSamples);
+        readChannelMean (buffer, numChannels, start, len, tap);
+        analyser.push (tap, tap, len);
+    }
 }
 } // namespace
 
@@ -66,8 +123,9 @@
 {
     // A rate that is not a finite number above 0 (or lies far outside audio rates, below 1 Hz or above 1 GHz,
     // where the engine cannot run) is ignored: without a scratch buffer every block passes through unchanged
-    // until the host prepares again with a valid rate. The last valid rate stays, so the latency readout keeps
-    // a meaning.
+    // until the host prepares again with a valid rate. The last valid rate stays, here and in the analyser, so
+    // the latency readout keeps a meaning and the blocks that pass through are still shown, on the frequency
+    // scale of that rate.
     if (!ThinningEngine::isSupportedSampleRate (newSampleRate))
     {
         workBuffer.setSize (0, 0);
@@ -227,8 +285,12 @@
     for (int ch = n; ch < bufferChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    // Too few channels, or no valid prepare: the block passes through unchanged, but the editor still shows it.
     if (bufferChannels < numChannels || workBuffer.getNumSamples() == 0)
+    {
+        showPassThrough (analyser, buffer, n);
         return;
+    }
 
     takeOverCurve();
 
@@ -245,12 +307,7 @@
         const int len = std::min (numSamples - start, scratchLength);
 
         for (int ch = 0; ch < n; ++ch)
-        {
-            const Sample* in = buffer.getReadPointer (ch, start);
-            double* s = scratch[ch];
-            for (int i = 0; i < len; ++i)
-                s[i] = finiteOrZero (in[i]);
-        }
+            readSamples (buffer, ch, start, len, scratch[ch]);
 
         engine.process (scratch, len);
         analyser.push (engine.getInputTap(), engine.getOutputTap(), len);
